Some tests for the credentials dialog and the client picker clean up safely only when everything passes. If the WhatsApp share test stops early, its recording platform services stay in force for later tests. If the test that waits for the dialog to close times out, the coroutine can still write to a flag that no longer exists. The picker fixture also destroys its recorded callbacks before the page that holds the picker. A failure should stay within its own test, including when a button of the share test is missing, and the services' restoration should be covered by a test.

The share test calls setPlatformServices(platform) near its top, keeps the result in previous, and calls setPlatformServices(previous) as its last statement. That restores the services only if control reaches the end of the body. Between the two calls stands waitUntil, which throws std::runtime_error once its deadline has passed, 5000 ms by default. The test's own comment says that the setting is shared with the tests that run later, so a skipped restoration is exactly what it wants to avoid.

Suppose the click on credentials-share-whatsapp never leads to a recorded link. Under the present lines, opened stays empty, waitUntil throws, and the final setPlatformServices(previous) does not run. The process-wide slot still holds the RecordingPlatform, so a later test that opens a link through it gets true back and an entry in a list that nobody reads. One failure can then turn into a confusing failure, or a false pass, somewhere else. With the restoration in a destructor, the same exception unwinds the body and the earlier services come back before the next test starts.

I therefore want a small scope object, PlatformOverride, which swaps the services in its constructor and puts the previous ones back in its destructor. A try block around the test body would also work, but it would not cover a failed ASSERT, which returns from the function instead of throwing. A fixture with TearDown would cover both, but only this one credentials test replaces the services, so a local object is the smaller answer. Copying it would restore the services twice, so I delete the copy operations.

The order of declaration matters. In the share test the override comes after platform and before dialog, so the dialog is destroyed first, while the recording services are still installed. At present the services are put back while the dialog still exists. The dialog is hidden by then, so I do not expect that difference to matter on a passing run, but the new order is easier to reason about.

Once leaving early is safe, the share test can also check its buttons properly. Today the result of findChild goes straight into QTest::mouseClick for both credentials-share-whatsapp and credentials-done. If either name stops matching, a null widget is passed on, which probably ends the whole test process instead of failing one test. With an ASSERT_NE before each click, a missing button is reported where it is missing, and the override still restores the services on the way out. Adding those assertions without the scope object would have created another path that skips the restoration.

The second problem is the bool in ShowCompletesWhenClosed. host is declared first and done second, so done is destroyed before host. showThenMark holds a plain pointer to done, and its comment demands that the flag outlive the coroutine. On a passing run that holds, because waitUntil returns only after *done has become true. It does not hold if the wait times out or if ASSERT_NE(dialog, nullptr) returns early, since the coroutine may then still be suspended.

Take the case where done is false when waitUntil throws. The stack variable goes first, then host is destroyed together with any dialog it still owns, and that may well resume the awaiting coroutine. Under the present lines, *done = true then writes into dead stack memory. With a std::shared_ptr<bool> the coroutine holds its own reference, so the same write lands in a live bool and does no harm. Declaring done before host would fix the order inside this body, but it would not help if the coroutine resumed after the test had returned. The runSync helper shares its outcome with its coroutine for the same reason, so this follows a habit of the test support code.

The host can stay a plain QWidget pointer. It is used only to make the argument of showCredentialsDialog, which takes a QPointer, and that happens before the first suspension. The comment above showThenMark has to change, because it currently says that both the host and the flag must outlive the coroutine.

The PickerPage fixture has a related ordering weakness. clientCalls and caseCalls are declared after page, so they are destroyed before it, although the callbacks of a picker on that page are recorded in them. I do not know that the picker reports anything while it is being destroyed, and it probably does not. Still, declaring the vectors first costs nothing and makes the question irrelevant. The relative order of page and form stays the same.

The restoration deserves a direct test, since a passing share test never takes the early exit. I install an outer recording instance, override it with an inner one, throw, and compare addresses: inside the try block platformServices() must be inner, and in the catch block it must be outer again. Using an outer instance of my own avoids assuming anything about the identity of the system's default object. The existing expectations about the link, the decoded text and the dialog's result stay as strict as they are.

@@ -197,11 +197,12 @@
   }
 
   QList<ClientWithCasesModel> clients;
+  // Each callback is kept in order; an empty entry means that the choice was dropped. Both lists
+  // are declared before the page, so they outlive the picker whose callbacks write to them.
+  std::vector<std::optional<ClientWithCasesModel>> clientCalls;
+  std::vector<std::optional<ClientCaseEntry>> caseCalls;
   QWidget page;
   EntryForm form;
-  // Each callback is kept in order; an empty entry means that the choice was dropped.
-  std::vector<std::optional<ClientWithCasesModel>> clientCalls;
-  std::vector<std::optional<ClientCaseEntry>> caseCalls;
 };
 
 TEST_F(PickerPage, ChoosingTypingAwayAndChoosingAgain) {
@@ -307,6 +308,33 @@
   QStringList copied;
 };
 
+// Puts the given services in force for one scope. The earlier ones come back however the scope is
+// left, so also after a failed ASSERT or a wait that timed out.
+class PlatformOverride {
+ public:
+  explicit PlatformOverride(std::shared_ptr<PlatformServices> services)
+      : previous_(setPlatformServices(std::move(services))) {}
+  ~PlatformOverride() { setPlatformServices(previous_); }
+  PlatformOverride(const PlatformOverride&) = delete;
+  PlatformOverride& operator=(const PlatformOverride&) = delete;
+
+ private:
+  std::shared_ptr<PlatformServices> previous_;
+};
+
+TEST(PlatformOverrideTest, LeavingTheScopeEarlyRestoresTheServices) {
+  auto outer = std::make_shared<RecordingPlatform>();
+  auto inner = std::make_shared<RecordingPlatform>();
+  PlatformOverride outerOverride(outer);
+  try {
+    PlatformOverride innerOverride(inner);
+    EXPECT_EQ(&platformServices(), inner.get());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(&platformServices(), outer.get());
+  }
+}
+
 TEST(CredentialsDialogTest, CopiesMarkThePasswordSecret) {
   CredentialsDialog dialog(QStringLiteral("office.clerk"), QStringLiteral("S3cret&x"), QStringLiteral("حساب الموظف"));
   dialog.show();
@@ -338,12 +366,13 @@
 
 TEST(CredentialsDialogTest, ShareHandsTheTextToWhatsAppAndStaysOpen) {
   auto platform = std::make_shared<RecordingPlatform>();
-  // The earlier services are kept and put back at the end, because the setting is shared with the
-  // tests that run later.
-  auto previous = setPlatformServices(platform);
+  // The setting is shared with the tests that run later, so it is replaced for this scope only.
+  PlatformOverride replaced(platform);
   CredentialsDialog dialog(QStringLiteral("office.clerk"), QStringLiteral("S3cret&x"), QStringLiteral("حساب الموظف"));
   dialog.show();
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("credentials-share-whatsapp")), Qt::LeftButton);
+  auto* shareButton = dialog.findChild<QPushButton*>(QStringLiteral("credentials-share-whatsapp"));
+  ASSERT_NE(shareButton, nullptr);
+  QTest::mouseClick(shareButton, Qt::LeftButton);
   // The link is not expected at the moment of the click, so the test waits until one is recorded.
   corvel::testing::waitUntil([&] { return !platform->opened.isEmpty(); });
   const QUrlQuery query(platform->opened.first());
@@ -354,15 +383,17 @@
             QStringLiteral("بيانات الدخول:\nاسم المستخدم: office.clerk\nكلمة المرور: S3cret&x"));
   EXPECT_TRUE(dialog.isVisible());
 
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("credentials-done")), Qt::LeftButton);
+  auto* doneButton = dialog.findChild<QPushButton*>(QStringLiteral("credentials-done"));
+  ASSERT_NE(doneButton, nullptr);
+  QTest::mouseClick(doneButton, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  setPlatformServices(previous);
-}
-
-// Sets the flag only once the awaited dialog call has returned. The host and the flag must outlive
-// the coroutine, which holds plain pointers to both.
-QCoro::Task<void> showThenMark(QWidget* host, bool* done) {
+}
+
+// Sets the flag only once the awaited dialog call has returned. The coroutine shares the flag, so
+// it can still write to it after a test that stopped waiting. The host is used only before the
+// first suspension.
+QCoro::Task<void> showThenMark(QWidget* host, std::shared_ptr<bool> done) {
   co_await credentials_dialog::showCredentialsDialog(host, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("t"));
   *done = true;
 }
@@ -370,18 +401,18 @@
 TEST(CredentialsDialogTest, ShowCompletesWhenClosed) {
   QWidget host;
   host.show();
-  bool done = false;
+  auto done = std::make_shared<bool>(false);
   // The coroutine runs at once up to its first suspension, so the dialog already exists when the
   // next line looks for it.
-  auto task = showThenMark(&host, &done);
+  auto task = showThenMark(&host, done);
   auto* dialog = host.findChild<CredentialsDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(*done);
   // Rejecting closes the dialog too; the waiting coroutine must be resumed by this as by any other
   // way of closing.
   dialog->reject();
-  corvel::testing::waitUntil([&] { return done; });
+  corvel::testing::waitUntil([&] { return *done; });
 }
 
 }  // namespace
